The parameter sliders in the mesh dialogs can only be dragged or stepped, so an exact number is tedious to reach. The sphere periods run from 1 to 60000, and getting from 10000 to 12345 by keyboard takes thousands of presses. Let the user type a value for a slider, both with the mouse from its row and with F2 while the slider has the focus. The accepted range should be shown too. The "X" button beside a pair of sliders should likewise offer typing one number for both. Dragging, stepping and clicking "X" must keep working as now.

A parameter row today offers two ways to change its number: dragging the slider, or stepping it with the keyboard. The single step is 1 and the page step is a tenth of the range, and the comment there says that every stored number stays reachable without the mouse. That is true, but reachable is not the same as practical once the range is wide.

The sphere periods show the problem best. `kSpherePeriod` goes from 1 to 60000 with a default of 10000, so the page step is 59999 / 10 = 5999. To get from 10000 to 12345, one page up overshoots to 15999, and the single steps from 10000 number 2345. A drag does not help either, because a slider a few hundred pixels wide moves by many units per pixel.

The pair button has a related limit. Its click handler calls `setValue(value)` on `upper` and then on `lower`, where `value` is fixed when the button is created. Anyone who wants both exponents at 80 instead of 50 has to move two sliders by 30 each and check that they agree. Equal values in a pair are clearly a common wish, since the button exists to produce them, so the same typed entry belongs there.

The obvious alternative is to turn the read-out into a `QSpinBox`. I decide against it because the read-out is a `QLabel` that other code or tests may well look up by its object name and type. It would also put a second focusable control in each row and change the tab order of every dialog that uses these rows.

An editor that appears in place over the read-out is the other candidate. It would have to intercept Enter and Escape itself, because inside a dialog those keys otherwise reach the default button or close the window. A separate `QInputDialog` has its own OK and Cancel buttons and its own key handling, and its integer mode already enforces a minimum and maximum. That is less code and fewer ways to start a generation by accident.

To open it I use a `QAction`, which needs no event filter and no new widget class. With `Qt::ActionsContextMenu` the same action serves as the right-click menu, and with an F2 shortcut it serves the keyboard. The shortcut context has to be `Qt::WidgetShortcut`: each row has its own F2 action, so a window-wide context would make them ambiguous as soon as a dialog holds two sliders. With the widget context, the focused slider or button decides which action fires.

Within a row, the action belongs to the slider and is also attached to the caption and the read-out, so a right-click anywhere on the row works. Only the slider normally takes the focus, so F2 applies there. Since a context menu is easy to miss, the slider and the read-out get a tool tip such as "1 to 60000; right-click to type a value". This also states the range, which the row itself does not spell out.

The input dialog must not outlive what it writes to. I open it with `open()` rather than `exec()`, so no nested event loop is left on the stack if the window beneath is destroyed. It is a child of the slider's window and carries `Qt::WA_DeleteOnClose`. Each slider is the receiver of its own connection from `intValueSelected`, so a deleted slider simply drops out.

One function can serve both the row and the pair if it takes a list of sliders. It uses the range that all of them accept, the first slider's current value as the starting number, and their accessible names joined with "and" for the prompt. The pairs I know of in the quad and sphere dialogs probably share one range each, in which case the narrowing changes nothing. For a pair with differing but overlapping limits, it prevents the user from typing a number that one slider would silently cut.

With the new behaviour, F2 on the sine period slider at 10000 opens a prompt reading "Sinus period (1 to 60000):" that holds 10000. Typing 12345 and confirming calls `setValue(12345)` once, and the read-out shows 12345 through the `valueChanged` connection it already has. For N1 and N2 both at 50, the "Set Both..." entry of the button followed by 80 puts N1 at 80 and then N2 at 80, in the same order in which a click sets them.

Nothing else in the dialogs should need to change. A typed value reaches them as an ordinary `valueChanged`, just as an arrow key does, and confirming the number already held emits nothing because `setValue` ignores an unchanged value. Cancel and Escape emit no `intValueSelected`, so the sliders stay where they are. How the displace and mapping dialogs group slider changes into undo steps still has to be checked, but one typed value is one change and probably fits whatever they do for a key press.

The order of the calls on the input dialog matters in one respect. The integer range has to be set before the starting value, because a spin box cuts a value that lies outside its present limits. This is the same trap that the slider has with its own range and value, so I note the order in a comment. The lambda on the action also holds plain slider pointers, so I use the first slider as its context object; the second one must live as long, which holds when both sit in the same dialog.

A test can trigger the slider's action, find the `QInputDialog` under the window, call `setIntValue(12345)` and `accept()`, and then expect 12345 in both the slider and the read-out. A second case should `reject()` and expect the old value. A third should use the button's action and expect both sliders at the typed number, then click the button and expect both back at its own value. It is also worth checking that the prompt's `intMinimum()` and `intMaximum()` match the slider's range.

@@ -3,17 +3,24 @@
  * are chosen. The new widgets are parented to the grid's widget or the given owner, so Qt deletes
  * them with the dialog and the returned pointers are only borrowed. Each read-out follows its
  * slider through valueChanged. addGenerateRow fills the MeshInfoLabels that generateBaseEntry
- * writes later, so the row must exist before the first generation.
+ * writes later, so the row must exist before the first generation. Besides dragging and stepping, a
+ * slider takes a typed number: the context menu of its row, or F2 on the slider, opens a small
+ * input dialog, and the "X" button offers the same for its pair.
  */
 #include "ui/mesh_dialog_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/labels.h"
@@ -22,6 +29,59 @@
 #include "ui/panel_hooks.h"
 
 namespace vorpel {
+
+namespace {
+
+// Asks for one number and puts every slider of `sliders` (at least one) at it; Cancel leaves them
+// as they are. The prompt names the sliders by their accessible names and starts at the value of
+// the first one.
+void askForValue(const QList<QSlider*>& sliders) {
+    QSlider* first = sliders.first();
+    // Only numbers that all the sliders accept, so that none of them cuts the typed one.
+    ParameterRange range = {first->minimum(), first->maximum()};
+    QStringList names;
+    for (const QSlider* slider : sliders) {
+        range.minimum = std::max(range.minimum, slider->minimum());
+        range.maximum = std::min(range.maximum, slider->maximum());
+        names << slider->accessibleName();
+    }
+
+    auto* dialog = new QInputDialog(first->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Set Value"));
+    dialog->setLabelText(QStringLiteral("%1 (%2 to %3):")
+                             .arg(names.join(QStringLiteral(" and ")))
+                             .arg(range.minimum)
+                             .arg(range.maximum));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range before the value, as for the sliders: the spin box cuts a value outside its limits.
+    dialog->setIntRange(range.minimum, range.maximum);
+    dialog->setIntValue(first->value());
+    // Each connection ends with its slider.
+    for (QSlider* slider : sliders) {
+        QObject::connect(dialog, &QInputDialog::intValueSelected, slider, &QSlider::setValue);
+    }
+    // open() rather than exec(): no nested event loop is left running if the window goes away.
+    dialog->open();
+}
+
+// Gives `widget` a context menu with the entry `text`, which asks for a number for `sliders`. F2
+// does the same while `widget` has the focus. The first slider is the context object of the
+// connection; the others must live as long. The action belongs to `widget`.
+QAction* addValueEntry(QWidget& widget, const QString& text, const QList<QSlider*>& sliders) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(widget.objectName() + QStringLiteral("Entry"));
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // A dialog holds several of these actions; a window-wide F2 would be ambiguous between them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, sliders.first(),
+                     [sliders] { askForValue(sliders); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 QSlider* addParameterSlider(QGridLayout& grid, int row, const QString& caption,
                             const QString& accessibleName, const QString& objectName,
@@ -37,7 +97,8 @@
     slider->setRange(range.minimum, range.maximum);
     slider->setValue(value);
     // Keyboard steps of one unit, page steps of a tenth: every stored number
-    // stays reachable without the mouse.
+    // stays reachable without the mouse. In a wide range (1 to 60000) that can
+    // take thousands of steps, so F2 also takes a typed number (see below).
     slider->setSingleStep(1);
     // Integer division gives 0 for spans under 10, and a page step of 0 would not move the slider.
     // A range of 1 to 8 gives 7 / 10 = 0, raised to 1; 0 to 255 gives 25.
@@ -55,6 +116,19 @@
         QString::number(range.maximum) + QStringLiteral("0")));
     QObject::connect(slider, &QSlider::valueChanged, readout,
                      [readout](int position) { readout->setNum(position); });
+
+    // The caption and the read-out share the slider's menu entry, so a right-click anywhere on the
+    // row finds it; F2 needs the focus, which only the slider takes.
+    QAction* entry = addValueEntry(*slider, QStringLiteral("Set Value..."), {slider});
+    for (QLabel* part : {label, readout}) {
+        part->addAction(entry);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const QString hint = QStringLiteral("%1 to %2; right-click to type a value")
+                             .arg(range.minimum)
+                             .arg(range.maximum);
+    slider->setToolTip(hint);
+    readout->setToolTip(hint);
 
     grid.addWidget(label, row, 0);
     grid.addWidget(slider, row, 1);
@@ -78,6 +152,9 @@
         upper.setValue(value);
         lower.setValue(value);
     });
+    // A click only knows `value`; the menu entry (or F2 on the button) takes any other number for
+    // the pair.
+    addValueEntry(*button, QStringLiteral("Set Both..."), {&upper, &lower});
     grid.addWidget(button, row, 3, 2, 1);
     return button;
 }
